BulkPipeDevice::Take is hard to follow and easy to break. Its rule for when a hang or a vanish strikes a write is written out twice, a write record is pushed in three separate places, the length and the byte sum repeat the same size check and decoding, and the two awaited replies repeat the same comparison. Rework Take so that each of these rules stands in one place and the phase order can be read from the switch. The simulated device must behave exactly as before: same return codes, records, verification flags, replies and phase changes.

Take does three different jobs in one body. It decides whether a configured fault strikes the arriving write, it judges the item that the write carries, and it moves result_.phase on to the next item. The third job is what a reader usually wants to see, and at present it is buried under the other two. I want the switch to read as the protocol order, with the details of faults and items somewhere they can be read on their own.

The clearest repetition is in the fault checks. hangOnArrival and vanishOnArrival have the same condition: the configured phase equals the current one, and in Data the write must also carry result_.dataBytes past a limit. Only the two behaviour fields differ, plus one exclusion for AwaitReceivedReply on the vanish side. Anyone who changes the meaning of the data limit has to change it twice, and a mismatch between the two would be hard to notice because both expressions look right in isolation.

The write record has a similar problem. It is pushed once in the hang branch with 0 accepted, once in the vanish branch with 0 accepted, and once on the normal path with the real accepted count. A new field in HostWriteRecord, or another kind of fault, would mean keeping several aggregate initialisers in step. It is simpler to settle the accepted count first, push one record, and only then act on the fault.

The items repeat themselves too. Length and ByteSum both compare accepted with a size constant, decode a little-endian value when it matches, and clear protocolOk when it does not. AwaitReceivedReply and AwaitVerifiedReply both build a std::string from the accepted bytes, append it to replies, compare it with an expected text and clear protocolOk on a mismatch. What really differs is the destination field in the first pair, and the expected text and the follow-up in the second.

I put the shared rules into functions in the anonymous namespace, which already holds LoadLittleEndian. They take a BulkPipeResult by reference, because everything they read or write is in that struct. New private member functions would need declarations in the class, and nothing here needs access to the mutex, the outbox or the clock, so file-local functions are enough and leave the class interface alone.

I considered a table that maps each phase to an item size and a next phase, and I decided against it. The phases are not uniform: the byte sum triggers Verify, and a correct "OK0" can lead to a vanish, to silence or to a verdict. A table would need so many exceptions that the switch would come back in another form. Keeping the switch and shortening its cases gives most of the benefit with far less risk.

FaultStrikes carries the one shared condition. It returns false when the configured phase is not the current phase, and otherwise it returns true unless the phase is Data and the write stays within the limit. The comparison remains strictly greater, so a write that lands exactly on the limit is still taken. The exclusion for AwaitReceivedReply stays in Take, because it belongs to the vanish alone: that vanish happens later, after a correct "OK0".

The order of the two faults matters. Today the hang is tested first and returns, so a device configured to hang and to vanish on the same write hangs. With both conditions computed before the record is pushed, I have to state that priority explicitly, so vanishes begins with !hangs. The partial take must not apply to a struck write either, which is why accepted becomes 0 first and the partialBytes limit is considered only in the else branch.

Take a device with hangIn set to Data and hangAfterDataBytes set to 100, which has already taken 64 data bytes and now receives 64 more. Under the present lines 64 + 64 is 128, which is greater than 100, so the device records phase Data, size 64 and accepted 0, sets hung and returns LINK_HUNG. Under the new lines FaultStrikes returns true for the same sum, accepted becomes 0, the single push stores the same record, and the same flag and return code follow. With a limit of 128, both forms let the write through.

For a damaged item, take partialIn set to Length with partialBytes set to 2, and a four-byte length write. At present accepted is 2, so result_.length keeps its initial 0, protocolOk becomes false and the phase moves to Data. TakeNumber receives the same accepted count of 2, compares it with DOWNLOAD_LENGTH_SIZE, leaves the value alone and clears protocolOk. The phase assignment stays in the case, so a malformed length still leads on to Data.

The replies need care about exact lengths. TakeReply builds a std::string_view over exactly the accepted bytes and compares it with the expected text, so a missing, extra or NUL byte still makes the reply differ. It appends the reply whether or not it matches, as both cases do now. When "OK1" arrives in AwaitReceivedReply, it is recorded, protocolOk becomes false and the case breaks with the phase unchanged, so a correct "OK0" afterwards is still accepted.

I leave the case for Finished and None outside TakeReply. No reply is expected there, and every write has to fail the protocol. Passing an empty expected text would look like a neat reuse, but an empty write would then count as a match. The separate case is clearer than a special value for the expected text.

Locking does not change, since the helpers are called only from Take and work on the same result_ that Take already modifies. HostWrite probably relies on the newest record being the one for the current write when it paces data, so the record must still be pushed before any accepted count can be returned, and it is. The memory link calls HostWrite and then WaitWhileHung, so the distinction between LINK_HUNG and LINK_GONE has to survive exactly as it is.

Tests should pin the points where a rewrite like this could slip. One case should hang at a data write just past the limit and take one exactly on it, with a matching pair for the vanish. Another should set both faults for the same phase and expect LINK_HUNG, hung set, vanished clear and one record with 0 accepted. Short length and byte sum writes should clear protocolOk and still advance the phase, and a wrong reply followed by the right one should leave both in replies.

@@ -2,7 +2,8 @@
  * Implements the device side of the download. HostWrite first applies the write delay and checks
  * for a cancel, then hands the write to Take under the mutex, then paces data writes to the byte
  * rate after releasing the lock. Take moves result_.phase through magic, length, data, byte sum
- * and the two replies, and queues answers into outbox_ through SendAnswer and QueueChunk.
+ * and the two replies, and queues answers into outbox_ through SendAnswer and QueueChunk. The
+ * file-local helpers each judge one fault or one item and leave the phase to Take.
  * NextAnswerChunk hands those chunks out in order. A queued chunk, a vanish, a shutdown and a
  * CancelHostCall all notify the same condition variable. Each wait snapshots cancelGeneration_
  * first, so a cancel ends only calls that are already blocked.
@@ -28,6 +29,46 @@
 uint32_t LoadLittleEndian(const uint8_t* in) {
   return static_cast<uint32_t>(in[0]) | static_cast<uint32_t>(in[1]) << 8 |
          static_cast<uint32_t>(in[2]) << 16 | static_cast<uint32_t>(in[3]) << 24;
+}
+
+// Whether a fault set for `faultPhase` strikes a write of `size` bytes that arrives now. In Data
+// it strikes only the write that would carry the count past `afterDataBytes`. With a limit of 100,
+// a 64-byte write after 64 bytes is struck (128 > 100).
+bool FaultStrikes(const BulkPipeResult& result, BulkPipePhase faultPhase, uint64_t afterDataBytes,
+                  uint32_t size) {
+  if (faultPhase != result.phase) return false;
+  return result.phase != BulkPipePhase::Data || result.dataBytes + size > afterDataBytes;
+}
+
+// Records the magic, even a short one. magicOk needs the full size and an exact match, and memcmp
+// runs only once the size matches.
+void TakeMagic(BulkPipeResult& result, const uint8_t* data, uint32_t accepted) {
+  const bool whole = accepted == DOWNLOAD_MAGIC_SIZE;
+  result.magic.assign(data, data + accepted);
+  result.magicOk = whole && std::memcmp(data, DOWNLOAD_MAGIC, DOWNLOAD_MAGIC_SIZE) == 0;
+  if (!whole) result.protocolOk = false;
+}
+
+// Takes a 32-bit item of `itemSize` bytes into `value`. An item of any other size fails the
+// protocol and leaves `value` as it was.
+void TakeNumber(BulkPipeResult& result, const uint8_t* data, uint32_t accepted, uint32_t itemSize,
+                uint32_t& value) {
+  if (accepted == itemSize) {
+    value = LoadLittleEndian(data);
+  } else {
+    result.protocolOk = false;
+  }
+}
+
+// Records a host reply and returns whether it is `expected`; any other reply fails the protocol.
+// Exactly the accepted bytes are compared, so a reply with extra or missing bytes does not match.
+bool TakeReply(BulkPipeResult& result, const uint8_t* data, uint32_t accepted,
+               std::string_view expected) {
+  const std::string_view reply(reinterpret_cast<const char*>(data), accepted);
+  result.replies.emplace_back(reply);
+  if (reply == expected) return true;
+  result.protocolOk = false;
+  return false;
 }
 
 }  // namespace
@@ -110,50 +151,42 @@
   const BulkPipePhase phase = result_.phase;
   const uint32_t tick = clock_.TickCount();
 
-  // In Data, the hang fires only on the write that would carry the count past hangAfterDataBytes.
-  // With a limit of 100, a 64-byte write after 64 bytes hangs (128 > 100). The hanging write is
-  // recorded with 0 accepted.
-  const bool hangOnArrival =
-      behaviour_.hangIn == phase &&
-      (phase != BulkPipePhase::Data || result_.dataBytes + size > behaviour_.hangAfterDataBytes);
-  if (hangOnArrival) {
-    result_.writes.push_back({phase, size, 0, tick});
+  // The hang wins when both faults strike the same write.
+  const bool hangs =
+      FaultStrikes(result_, behaviour_.hangIn, behaviour_.hangAfterDataBytes, size);
+  // AwaitReceivedReply is left out here because that vanish happens later, after a correct "OK0"
+  // has been taken.
+  const bool vanishes =
+      !hangs && phase != BulkPipePhase::AwaitReceivedReply &&
+      FaultStrikes(result_, behaviour_.vanishIn, behaviour_.vanishAfterDataBytes, size);
+
+  // The record keeps both the offered size and the taken size, which is 0 for a write struck by a
+  // fault. The item checks below use the taken size, so a partial take of a fixed-size item fails
+  // protocolOk.
+  uint32_t accepted = size;
+  if (hangs || vanishes) {
+    accepted = 0;
+  } else if (behaviour_.partialIn == phase) {
+    accepted = std::min(size, behaviour_.partialBytes);
+  }
+  result_.writes.push_back({phase, size, accepted, tick});
+  if (hangs) {
     result_.hung = true;
     return LINK_HUNG;
   }
-
-  // AwaitReceivedReply is left out here because that vanish happens later, after a correct "OK0"
-  // has been taken.
-  const bool vanishOnArrival =
-      behaviour_.vanishIn == phase && phase != BulkPipePhase::AwaitReceivedReply &&
-      (phase != BulkPipePhase::Data || result_.dataBytes + size > behaviour_.vanishAfterDataBytes);
-  if (vanishOnArrival) {
-    result_.writes.push_back({phase, size, 0, tick});
+  if (vanishes) {
     VanishLocked();
     return LINK_GONE;
   }
-  uint32_t accepted = size;
-  // The record keeps both the offered size and the taken size. The item checks below use the taken
-  // size, so a partial take of a fixed-size item fails protocolOk.
-  if (behaviour_.partialIn == phase) accepted = std::min(size, behaviour_.partialBytes);
-  result_.writes.push_back({phase, size, accepted, tick});
 
   switch (phase) {
     case BulkPipePhase::Magic:
-      // A short magic is still recorded and the phase still advances. magicOk needs the full size
-      // and an exact match, and memcmp runs only once the size matches.
-      result_.magic.assign(data, data + accepted);
-      result_.magicOk = accepted == DOWNLOAD_MAGIC_SIZE &&
-                        std::memcmp(data, DOWNLOAD_MAGIC, DOWNLOAD_MAGIC_SIZE) == 0;
-      if (accepted != DOWNLOAD_MAGIC_SIZE) result_.protocolOk = false;
+      // The phase advances even after a short or wrong magic.
+      TakeMagic(result_, data, accepted);
       result_.phase = BulkPipePhase::Length;
       break;
     case BulkPipePhase::Length:
-      if (accepted == DOWNLOAD_LENGTH_SIZE) {
-        result_.length = LoadLittleEndian(data);
-      } else {
-        result_.protocolOk = false;
-      }
+      TakeNumber(result_, data, accepted, DOWNLOAD_LENGTH_SIZE, result_.length);
       // A malformed length still moves on to Data, so later writes are still interpreted in
       // protocol order.
       result_.phase = BulkPipePhase::Data;
@@ -167,11 +200,7 @@
       if (accepted < PIPE_CHUNK_SIZE) result_.phase = BulkPipePhase::ByteSum;
       break;
     case BulkPipePhase::ByteSum:
-      if (accepted == DOWNLOAD_BYTE_SUM_SIZE) {
-        result_.hostByteSum = LoadLittleEndian(data);
-      } else {
-        result_.protocolOk = false;
-      }
+      TakeNumber(result_, data, accepted, DOWNLOAD_BYTE_SUM_SIZE, result_.hostByteSum);
       // The checks are fixed when the byte sum arrives, and the verdict given later is based on
       // them.
       Verify();
@@ -192,15 +221,9 @@
         SendAnswer(ANSWER_RECEIVE);
       }
       break;
-    case BulkPipePhase::AwaitReceivedReply: {
-      // Exactly the accepted bytes are compared, so a reply with extra or missing bytes does not
-      // match. A wrong reply keeps the phase, so a later correct "OK0" is still accepted.
-      const std::string reply(reinterpret_cast<const char*>(data), accepted);
-      result_.replies.push_back(reply);
-      if (reply != REPLY_RECEIVED) {
-        result_.protocolOk = false;
-        break;
-      }
+    case BulkPipePhase::AwaitReceivedReply:
+      // A wrong reply keeps the phase, so a later correct "OK0" is still accepted.
+      if (!TakeReply(result_, data, accepted, REPLY_RECEIVED)) break;
       if (behaviour_.vanishIn == BulkPipePhase::AwaitReceivedReply) {
         VanishLocked();  // unplugged while verifying
         break;
@@ -211,17 +234,12 @@
       // the checks say.
       SendAnswer(Verdict());
       break;
-    }
-    case BulkPipePhase::AwaitVerifiedReply: {
-      const std::string reply(reinterpret_cast<const char*>(data), accepted);
-      result_.replies.push_back(reply);
-      if (reply == REPLY_VERIFIED) {
+    case BulkPipePhase::AwaitVerifiedReply:
+      // Here too a wrong reply keeps the phase.
+      if (TakeReply(result_, data, accepted, REPLY_VERIFIED)) {
         result_.phase = BulkPipePhase::Finished;
-      } else {
-        result_.protocolOk = false;
       }
       break;
-    }
     case BulkPipePhase::Finished:
     case BulkPipePhase::None:
       // Writes after "OK1" are kept as replies and fail the protocol.
